Numbers pasted from web pages or typeset documents often carry the typographic minus sign U+2212 and non-breaking spaces (U+00A0, U+2007 or U+202F). Today "−12.5" is refused as a number, and so is "12.5" with a non-breaking space beside it, although the text looks right to the user. Please accept U+2212 wherever a minus sign is read, in integers, in floating point numbers and in their exponents. Please also accept those three spaces wherever a plain space is skipped around a number today. Text that already converts must keep its value.

The integer and floating point readers here recognise exactly one blank, the plain space, and exactly two signs, ASCII "+" and "-". Those comparisons are written out separately in three places: the start of NormalisedDecimal, its exponent part, and the start of TryStrToInt64. Any other character in a blank or sign position falls through to the digit loop, which takes ASCII digits only.

That is too narrow for text that a person pastes. Typeset text and web pages commonly write a negative number with U+2212, the real minus sign, and keep a number next to its unit with a non-breaking space. On screen these characters are almost indistinguishable from their ASCII counterparts, so the user sees a correct number being refused and has little chance of finding out why.

Take "−12,5" with "," as the decimal separator and U+2212 in front. Under the present lines, the character at position 0 is not u' ', so i stays 0, and it is neither u'+' nor u'-', so no sign is taken. The digit loop then stops at once because U+2212 is not a decimal digit, digits stays 0, and the text does not become a number. With U+2212 recognised, ReadSign moves i to 1 and reports a minus, out starts with '-', and the normalised text becomes "-12.5", which reads as -12.5.

The exponent has the same gap. For "1e−3", the present code writes "1e" and then looks for a sign, but U+2212 matches neither comparison, so expDigits stays 0 and the function returns an empty array. With the same sign reader used there, out becomes "1e-3", which is 0.001. Handling only the leading sign would leave this case behind, and a number written with typographic minus signs is likely to use them in both positions.

I put the character knowledge into two small predicates, IsBlank and IsMinus, and build SkipBlanks and ReadSign on top of them. The alternative is to add more comparisons to each existing condition, but the sign test is already repeated three times and the leading blank loop twice. Extending each copy by hand is how the integer and floating point readers would come to disagree. With shared helpers, both readers accept the same set by construction.

Another option is to replace the unusual characters throughout the text before parsing. I reject it because it needs a modified copy of the string for every call, including the usual case where the text is plain ASCII. It would also hide which positions allow these characters. Recognising them where the grammar already expects a blank or a sign keeps the grammar itself as it is.

For blanks I take the plain space and the three non-breaking spaces U+00A0, U+2007 and U+202F. I do not use QChar::isSpace, because it also accepts tabs and line breaks, which these functions refuse today and which nobody needs them to take. For the minus I take just "-" and U+2212. The en dash is sometimes typed in its place, but it also marks ranges, so reading it as a sign would be a guess.

The rules about where blanks may stand do not move. NormalisedDecimal skips them at both ends, while TryStrToInt64 skips leading ones only and still refuses a trailing blank or one after the sign. So U+00A0 followed by "42" becomes 42 as an integer, where today i stays at 0 and ReadDecimal meets a character that is not a digit. "42" followed by U+00A0 stays invalid as an integer, just as "42" with a trailing plain space is. A non-breaking space between digits, used as a grouping separator, is also still refused, since SkipBlanks runs only before the sign.

ReadSign needs an end bound because NormalisedDecimal works on a range that excludes the trailing blanks, whereas TryStrToInt64 works up to text.size(). It takes i by reference and moves it past either sign, so a plus is consumed without being reported. The normalised form depends on that, because std::from_chars refuses a leading "+". Whichever minus was read, the output gets the ASCII '-', so the string handed on stays plain ASCII. An empty or all-blank text leaves i at the end, where ReadSign returns false without reading a character.

Hexadecimal integers gain the new sign as well, because TryStrToInt64 reads the sign before it asks HexStart for a prefix. "−$1" with U+2212 therefore gives -1, exactly as "-$1" does, since the same negative flag reaches ReadHex. I see no reason to carve out an exception there. ReadHex and ReadDecimal need no change, because they receive only the position and the flag.

Callers notice one kind of difference: some texts that used to fail now convert. A list view sort uses TryTextToFloat to decide whether a cell has a numeric key, so a cell holding "−5" now gets one, which is the order a user expects. Several other callers trim their text first, so for them the sign probably matters more than the blanks. For text made of ASCII characters, the new predicates make the same decisions as the old comparisons, so the values stay the same.

Tests should pin down U+2212 as an integer sign, as a floating point sign and in an exponent, as well as the mixed "−1,50E+3" giving -1500 with "," as separator. Each of the three non-breaking spaces needs a case in front of an integer and at both ends of a floating point text. The refusals matter just as much: a trailing U+00A0 after an integer, a blank after the sign, U+00A0 between digits, and a lone U+2212 must all still fail and leave the output untouched. A tab in front of a number is worth a case too, so that the set of blanks does not grow by accident.

@@ -5,6 +5,10 @@
  * and are accumulated unsigned with overflow checks. Floating point text is first rewritten in a
  * plain ASCII form with "." as decimal point, which std::from_chars then reads independently of
  * the process locale.
+ *
+ * Text pasted from web pages or typeset documents may write the minus sign as U+2212 and use
+ * non-breaking spaces as blanks. Both kinds of conversion accept these wherever they accept "-"
+ * and the plain space.
  */
 #include "common/text/NumberText.h"
 
@@ -31,6 +35,28 @@
 bool IsDecimalDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The blanks that may stand beside a number: the plain space and its non-breaking variants. Tabs
+// and line breaks are not among them, unlike with QChar::isSpace.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen-minus and the typographic minus sign U+2212. Dashes do not count, because they
+// also mark ranges.
+bool IsMinus(QChar c)
+{
+    return c.unicode() == '-' || c.unicode() == 0x2212;
 }
 
 // Position of the first digit of a hexadecimal form at `i`, or -1.
@@ -42,6 +68,23 @@
     if (s[i] == u'$' || s[i] == u'x' || s[i] == u'X') return i + 1;
     if (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')) return i + 2;
     return -1;
+}
+
+// Position of the first character from `i` on that is not a blank, or the size of the text.
+qsizetype SkipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && IsBlank(s[i])) ++i;
+    return i;
+}
+
+// Moves `i` past an optional sign that stands before `end`. True when the sign is a minus; a plus
+// and a missing sign both give false.
+bool ReadSign(const QString& s, qsizetype& i, qsizetype end)
+{
+    if (i >= end) return false;
+    const bool negative = IsMinus(s[i]);
+    if (negative || s[i] == u'+') ++i;
+    return negative;
 }
 
 bool ReadHex(const QString& s, qsizetype i, bool negative, std::int64_t& value)
@@ -84,18 +127,15 @@
 // text, or an empty array when the text is not one.
 QByteArray NormalisedDecimal(const QString& text, QChar decimalSeparator)
 {
-    // With "," as separator, " -1,50E+3 " becomes "-1.50e3". Only plain spaces at the two ends are
-    // skipped.
-    qsizetype i = 0;
+    // With "," as separator, " -1,50E+3 " becomes "-1.50e3". Blanks are skipped at the two ends
+    // only.
+    qsizetype i = SkipBlanks(text, 0);
     qsizetype end = text.size();
-    while (i < end && text[i] == u' ') ++i;
-    while (end > i && text[end - 1] == u' ') --end;
+    while (end > i && IsBlank(text[end - 1])) --end;
     QByteArray out;
-    // A plus sign is accepted but not copied, because std::from_chars refuses a leading "+".
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') out += '-';
-        ++i;
-    }
+    // Either minus sign is written as the ASCII one. A plus sign is accepted but not copied,
+    // because std::from_chars refuses a leading "+".
+    if (ReadSign(text, i, end)) out += '-';
     int digits = 0;
     for (; i < end && IsDecimalDigit(text[i]); ++i, ++digits) out += char(text[i].unicode());
     if (i < end && !decimalSeparator.isNull() && text[i] == decimalSeparator) {
@@ -108,10 +148,7 @@
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         out += 'e';
         ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-') out += '-';
-            ++i;
-        }
+        if (ReadSign(text, i, end)) out += '-';
         int expDigits = 0;
         for (; i < end && IsDecimalDigit(text[i]); ++i, ++expDigits) out += char(text[i].unicode());
         if (expDigits == 0) return {};
@@ -126,15 +163,10 @@
 
 bool TryStrToInt64(const QString& text, std::int64_t& value)
 {
-    // Only leading spaces are skipped; a trailing one, or one after the sign, makes the text
+    // Only leading blanks are skipped; a trailing one, or one after the sign, makes the text
     // invalid.
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    qsizetype i = SkipBlanks(text, 0);
+    const bool negative = ReadSign(text, i, text.size());
     const qsizetype hex = HexStart(text, i);
     if (hex >= 0) return ReadHex(text, hex, negative, value);
     return ReadDecimal(text, i, negative, value);
